Rows with equal values in a CSV table are not always treated as equal. In a text column, rows that differ only in letter case are grouped by spelling when sorted, in no defined order, instead of keeping their row order. In number columns the equality key follows the spelling: 0.0 and -0.0 get different keys, and an integer is keyed by its raw text, so 007 and 7 do not match. Sorting should keep equal rows in file order, and equal numbers should share one key, even though that changes the keys of such integers. Joins and sorted results depend on both.

CsvTable answers two questions about a column: which rows share a value, through keyOfField and rowsWithKey, and in which order the rows sort, through rowsInOrder. Both depend on the same notion of equality. The comment above keyOfField states the rule, that equal values must map to equal strings, and the class's interface says the same of the key. I find three places where spelling leaks into what should be a comparison of values.

The first is the sort order of text. orderOfText gives every distinct spelling its own id, sorts the ids with compareIgnoringCase, and then numbers them by position, so rankOfId[byRank[rank]] = rank hands out a new rank for each spelling. Two spellings that differ only in case compare as equal, yet they receive two different ranks. The counting sort then places all rows of one spelling before all rows of the other.

Take a text column with the rows B, b, B, a, numbered 0 to 3. The spellings are B, b and a, and a gets rank 0. B and b take ranks 1 and 2, but which takes which is up to std::sort, because that function promises nothing about elements that compare equal. The present lines therefore give either 3, 0, 2, 1 or 3, 1, 0, 2. Neither keeps the three equal rows in row order, which would be 3, 0, 1, 2.

This matters because the loop that fills the order says that rows within a rank keep their row order. That is true as written, but a rank there means one spelling, not one value. A caller that sorts on a text column and expects ties in file order gets groups by capitalisation instead, and the sequence of those groups may differ between standard libraries.

The second place is the Real branch of keyOfField. It prints the parsed number with "%.17g", which keeps distinct doubles distinct but also prints the sign of a negative zero. Provided parseReal keeps the sign, as a floating-point parser probably does, the field 0.0 is keyed as "0" and the field -0.0 as "-0". The two doubles compare equal, so a lookup for one should find the rows of the other, and today it does not.

The third is the Integer branch, which returns the field's text unchanged. That is sound only if each integer has a single accepted spelling. The sort order of an Integer column uses the number from parseInteger, so if 007 is accepted there, it ties with 7 in the order while its key stays "007". I have to check which spellings the type inference admits to an Integer column, but the key should not depend on that answer.

For text I give a rank to each group of spellings that compare equal. After the sort, such spellings are neighbours, so one walk over the sorted ids is enough: the rank count goes up only when a spelling differs from the one before it under compareIgnoringCase. In the example, a gets rank 0 and both B and b get rank 1. The placement loop visits rows in ascending number, so the result is 3, 0, 1, 2 whatever std::sort does with the tie.

Replacing std::sort with std::stable_sort looks tempting but does not solve this. It would fix the order of B and b relative to each other by first appearance, yet they would still hold separate ranks, and the rows would still come out as 3, 0, 2, 1. The fault lies in the numbering, not in the sort. Folding every field with foldCase before assigning ids would merge the spellings, but it builds a new string for each row and gives up the cheap pass over string views that the function is designed around.

The number of ranks can now be smaller than the number of spellings, so the array of start slots has to be sized by the rank count. Leaving it at the spelling count would do no harm to the result, but it would suggest a link that no longer holds. I return the count together with the ranks from a small helper, rankSpellings, so that orderOfText keeps only the placing of rows. With no spellings at all, the count is 0, start has one element, and the rows are all nulls, placed by nextNull.

For reals I keep the "%.17g" format and replace any value equal to zero with positive zero before printing. The comparison value == 0 is true for both zeros, so both give "0", and every other double prints as before. Changing to a shorter format is no alternative, because 17 significant digits are what keep nearby doubles apart. A real that does not parse is still keyed as "0", as the existing comment says.

For integers the key becomes the parsed number written in plain decimal. If parseInteger accepts 007, the key goes from "007" to "7", and the field 7 keeps the key "7". When parseInteger rejects the field, I keep the raw text rather than falling back to 0. A fallback to 0 would make an unparsable field match real zeros, whereas its raw text cannot equal the decimal form of an integer. It also leaves the key of such a field exactly as it is now.

There is one consequence for callers. Code that passes an integer field's raw text to rowsWithKey, without going through keyOfField, finds nothing for a spelling such as 007, while today it would find rows spelled the same way. The interface already points to keyOfField for the key, so a join probably uses it on both sides. I still want to state the requirement beside the lookup, because the shortcut used to work for integers.

The date and text branches of keyOfField stay as they are. A date key is already made from the number that parseDateTime gives, and a text key is already folded. Missing and empty fields are also untouched: the sort order puts them first, and the index leaves them out. The explanatory comments need care, since the worked example of the counting sort should show two spellings sharing a rank, and the remark that integers keep their text becomes false.

Tests can go through fromUtf8 with short texts. One should check that rows B, b, B, a give the order 3, 0, 1, 2, and that an empty field among them still comes first. Another should use a Real column that holds 0.0, -0.0 and 1.5, and check that the key of either zero finds both zero rows but not the third. For integers, the test should compare the keys of 7 and 007 directly, after confirming that the column is typed Integer, along with a negative number to show that its sign survives.

@@ -4,7 +4,9 @@
  * case-insensitive column names and a type for each column. Row 0 of the parsed data is the
  * header, so data row r is parsed row r + 1. Each column's equality index and sort order starts
  * empty and is built on first use by rowsWithKey and rowsInOrder under indexLock_, so a table
- * shared as const can fill them from several threads.
+ * shared as const can fill them from several threads. Both go by a field's value, not its spelling:
+ * texts that differ only in case, and different spellings of one number in a numeric column, share
+ * a key and tie in the sort order, where ties keep their row order.
  */
 #include "query/csv_table.h"
 
@@ -73,6 +75,23 @@
     return false;
 }
 
+// The parsed number in plain decimal, so every spelling parseInteger accepts for one number gives
+// one key. A field it rejects keeps its text rather than becoming 0: that text is not the decimal
+// form of any integer, so it cannot match a row that holds one.
+std::string keyOfInteger(std::string_view field) {
+    if (const auto value = parseInteger(field)) return std::to_string(*value);
+    return std::string(field);
+}
+
+// 17 significant digits keep distinct doubles distinct. Negative zero equals zero but would print
+// as "-0", so both zeros are printed as the positive one. A field that does not parse counts as 0.
+std::string keyOfReal(std::string_view field) {
+    const double value = parseReal(field).value_or(0);
+    char buffer[40];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value == 0 ? 0.0 : value);
+    return std::string(buffer, size_t(n));
+}
+
 }  // namespace
 
 std::shared_ptr<const CsvTable> CsvTable::load(const QString& path, const ParseProgress& progress) {
@@ -133,17 +152,13 @@
     orders_.resize(width);
 }
 
-// Equal values must map to equal strings: integers keep their text, reals are printed with 17
-// significant digits so distinct doubles stay distinct, dates become the number parseDateTime
-// gives, and text is case-folded. A real that does not parse is keyed as 0.
+// Equal values must map to equal strings, however they are spelled: integers and reals are parsed
+// and printed again in one form (see keyOfInteger and keyOfReal), dates become the number
+// parseDateTime gives, and text is case-folded.
 std::string CsvTable::keyOfField(size_t column, std::string_view field) const {
     switch (types_[column]) {
-    case ColumnType::Integer: return std::string(field);
-    case ColumnType::Real: {
-        char buffer[40];
-        const int n = std::snprintf(buffer, sizeof buffer, "%.17g", parseReal(field).value_or(0));
-        return std::string(buffer, size_t(n));
-    }
+    case ColumnType::Integer: return keyOfInteger(field);
+    case ColumnType::Real: return keyOfReal(field);
     case ColumnType::Date:
     case ColumnType::DateTime: return std::to_string(parseDateTime(field));
     case ColumnType::Text: break;
@@ -152,6 +167,33 @@
 }
 
 namespace {
+
+// The rank of each spelling, by its id, and how many different ranks there are.
+struct SpellingRanks {
+    std::vector<uint32_t> ofId;
+    size_t count = 0;
+};
+
+// Spellings that differ only in case are one value, so they share a rank: b, B, a get 1, 1, 0.
+// With a rank each, the rows of one spelling would all come before the rows of the other, and
+// std::sort leaves open which of the two comes first.
+SpellingRanks rankSpellings(const std::vector<std::string_view>& spellings) {
+    std::vector<uint32_t> sorted(spellings.size());
+    for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        return compareIgnoringCase(spellings[a], spellings[b]) < 0;
+    });
+    SpellingRanks ranks;
+    ranks.ofId.resize(spellings.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Equal spellings are neighbours after the sort, so a new rank starts only where a
+        // spelling differs from the one before it.
+        if (i == 0 || compareIgnoringCase(spellings[sorted[i - 1]], spellings[sorted[i]]) != 0)
+            ++ranks.count;
+        ranks.ofId[sorted[i]] = uint32_t(ranks.count - 1);
+    }
+    return ranks;
+}
 
 // Text: rank the distinct spellings once, then place rows by rank, so a
 // column of a few values costs one pass, not a full comparison sort.
@@ -173,27 +215,21 @@
         if (added) spellings.push_back(*f);
         idOfRow[r] = it->second;
     }
-    std::vector<uint32_t> byRank(spellings.size());
-    for (uint32_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
-    std::sort(byRank.begin(), byRank.end(), [&](uint32_t a, uint32_t b) {
-        return compareIgnoringCase(spellings[a], spellings[b]) < 0;
-    });
-    std::vector<uint32_t> rankOfId(spellings.size());
-    for (uint32_t rank = 0; rank < byRank.size(); ++rank) rankOfId[byRank[rank]] = rank;
+    const SpellingRanks ranks = rankSpellings(spellings);
     // Counting sort: start[rank + 1] first counts the rows of each rank, and the running sum turns
-    // it into each rank's first slot. Rows b, a, null, b, with a at rank 0 and b at rank 1, give
-    // counts 0, 1, 2 and sums 0, 1, 3, so the order is 2, 1, 0, 3.
-    std::vector<uint32_t> start(spellings.size() + 1, 0);
+    // it into each rank's first slot. Rows b, a, null, B, with a at rank 0 and both b and B at
+    // rank 1, give counts 0, 1, 2 and sums 0, 1, 3, so the order is 2, 1, 0, 3.
+    std::vector<uint32_t> start(ranks.count + 1, 0);
     for (const uint32_t id : idOfRow)
-        if (id != UINT32_MAX) ++start[rankOfId[id] + 1];
+        if (id != UINT32_MAX) ++start[ranks.ofId[id] + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<uint32_t> order(table.rowCount());
     size_t nextNull = 0;
     for (uint32_t r = 0; r < idOfRow.size(); ++r) {
         // Nulls take the first slots and the other rows follow them; within a rank rows keep their
-        // row order, because this loop runs in row order.
+        // row order, whatever the case of their text, because this loop runs in row order.
         if (idOfRow[r] == UINT32_MAX) order[nextNull++] = r;
-        else order[nulls + start[rankOfId[idOfRow[r]]]++] = r;
+        else order[nulls + start[ranks.ofId[idOfRow[r]]]++] = r;
     }
     return order;
 }
@@ -224,6 +260,7 @@
     // The lock covers both lookup and build, so only one thread builds a column's order while the
     // others wait. The returned reference stays valid for the table's life because the shown code
     // never replaces a built order. column must be below columnCount, the size of orders_.
+    // Rows whose values compare equal stay in row order for every column type.
     std::unique_ptr<std::vector<uint32_t>>& order = orders_[column];
     if (!order) {
         switch (types_[column]) {
@@ -249,7 +286,8 @@
 const std::vector<uint32_t>* CsvTable::rowsWithKey(size_t column, const std::string& key) const {
     std::lock_guard lock(indexLock_);
     // The index groups data rows by keyOfField; missing and empty fields are left out, so no key
-    // finds them.
+    // finds them. The keys come from values, so the key passed in must come from keyOfField too: the
+    // raw text "007" finds nothing in an Integer column.
     std::unique_ptr<Index>& index = indexes_[column];
     if (!index) {
         index = std::make_unique<Index>();
